The value tests for alarm traps check binding 8 only as the octets that the plain handler sends. The OID-based handler sends the time as text, and the value tests never look at that text for the unusual times: the largest signed 64-bit time, a 32-bit time with all bits set, a 64-bit time with all bits set, and clear times of more than 32 bits. A cut or wrong sign in the text form alone would go unnoticed there. Each of these time cases should also pin down the text form, with the existing octet checks kept.

The opening comment says that the plain handler puts time as octets and the OID-based one puts it as text. It also says that AlarmTrap runs four kinds of alarm through both handlers, while AlarmTrapValues varies single cells to pin down widths and cuts. The time checks in AlarmTrapValues all go through `construct` and compare binding 8 with `octetsOfTime`. The times most likely to reveal a narrowing or sign error are therefore checked in one of the two forms only.

That matters because the handlers share most of their work but not this step. `CTalvikOIDBasedMsgHandler` inherits `constructAlarmTrapVb` and overrides `useDateAndTime`, so the cell is probably read by the same code for both, and the value sent is then chosen by form. Reading the cell correctly does not prove that the text conversion receives the full value. The ordinary times in AlarmTrap are small, so they probably could not expose such a fault either.

Take the clear whose tag 6 is 0x100000000 and whose tag 5 is 2000. The present lines expect category 2 and `octetsOfTime(0x100000000)`. If the text path alone cut the time to 32 bits, it would convert 0, and the present checks would still pass. With the new checks the same cells also go through the OID-based handler, and binding 8 must equal `textOfTime(0x100000000)`, so the cut would fail the test.

The cell with all 64 bits set shows the sign problem. Today the test expects `octetsOfTime(-1)` and says nothing about the text. A text path that kept only the low 32 bits as unsigned would show 4294967295 seconds instead, unnoticed. The new expectation is `textOfTime(-1)`. The 32-bit cell holding 4294967295 is the counterpart: it must stay positive in both forms, so I pin it to `textOfTime(4294967295)`. The largest signed time, 9223372036854775807, gets the same treatment in the test of limits.

I considered running the whole AlarmTrapValues suite once per handler. That would repeat checks on levels, texts and serial numbers, where the form of the time plays no part, and every time expectation would have to choose between two functions. A small helper in the fixture, `constructOidBased`, fits better. It has the shape of `construct` and returns the handler's result, so each test can still assert 0 on its own line, and a failure points at the test concerned. I keep it in this fixture because only these tests need it.

Each affected test gives its `AlarmCells` a name and passes the same object to both handlers. This rules out the two calls drifting apart through a later change to just one of them. It is safe because `record` is const and builds a new record at each call, so neither handler sees anything that the other has touched. Each call also gets its own `Bindings`, since that object frees the one array it ends up with, and sharing it would lose the first array.

In the clear test I check the category for the OID-based handler as well as the time. The first record has 0x100000000 in tags 5 and 6, whose low 32 bits are zero, so it stays a fault with the default time 1000. The expected text is then `textOfTime(1000)` with category 1. For the clear it is category 2 with the full 64-bit time. Checking both bindings together keeps the contrast that the test is about: the category is decided at 32 bits and the time is read at 64.

The octet expectations keep their values, and so do the checks of bindings 9 and 13 at the limits. The expected text comes from `textOfTime`, which gives what the host's conversion makes of a number of seconds, so the tests do not spell out a format of their own. The opening comment needs a few more words, because AlarmTrapValues now checks its times through both handlers. No production code has to change for this.

@@ -3,7 +3,8 @@
  * AlarmTrap runs a fault, two clears and an event through both handlers and compares OID, syntax
  * and value of every binding. The plain handler puts time as octets under one base, and the
  * OID-based one puts time as text under another. AlarmTrapValues varies single cells to pin down
- * widths, cuts, the level mapping, texts and the node code.
+ * widths, cuts, the level mapping, texts and the node code, and checks its times through both
+ * handlers.
  */
 #include "tests/unit/notify/notify_kit.h"
 
@@ -93,19 +94,29 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, AlarmTrap, testing::ValuesIn(kKinds),
                          [](const auto& row) { return row.param.name; });
 
-class AlarmTrapValues : public NotifyTest {};
+class AlarmTrapValues : public NotifyTest {
+protected:
+    /// As `construct`, but through the handler that puts time as text.
+    int constructOidBased(const AlarmCells& cells, Bindings& bindings)
+    {
+        return oidBased.constructAlarmTrapVb(*cells.record(), bindings.vbs);
+    }
+};
 
 TEST_F(AlarmTrapValues, NumbersAtTheirLimits)
 {
     Bindings bindings;
+    Bindings asText;
+    const AlarmCells cells = AlarmCells().number(3, 4294967295u).wide(4, 9223372036854775807u);
     // Binding 13 follows this value and shows -1 as a signed integer.
     CSNMPBasicImpl::device_type = -1;
 
-    ASSERT_EQ(
-        construct(AlarmCells().number(3, 4294967295u).wide(4, 9223372036854775807u), bindings), 0);
+    ASSERT_EQ(construct(cells, bindings), 0);
+    ASSERT_EQ(constructOidBased(cells, asText), 0);
 
     EXPECT_EQ(bindings.value(9), "4294967295");
     EXPECT_EQ(bindings.value(8), octetsOfTime(9223372036854775807));
+    EXPECT_EQ(asText.value(8), textOfTime(9223372036854775807));
     EXPECT_EQ(bindings.value(13), "-1");
 }
 
@@ -199,36 +210,54 @@
     const std::uint64_t highOnly = 0x100000000;
     Bindings fault;
     Bindings clear;
+    Bindings faultAsText;
+    Bindings clearAsText;
+    const AlarmCells faultCells = AlarmCells().wide(6, highOnly).wide(5, highOnly);
+    const AlarmCells clearCells = AlarmCells().wide(6, highOnly).wide(5, 2000);
 
     // Tag 5 decides the category from its low 32 bits, which are zero for 0x100000000. The first
     // record therefore stays a fault with the default time 1000.
-    ASSERT_EQ(construct(AlarmCells().wide(6, highOnly).wide(5, highOnly), fault), 0);
-    ASSERT_EQ(construct(AlarmCells().wide(6, highOnly).wide(5, 2000), clear), 0);
+    ASSERT_EQ(construct(faultCells, fault), 0);
+    ASSERT_EQ(construct(clearCells, clear), 0);
+    ASSERT_EQ(constructOidBased(faultCells, faultAsText), 0);
+    ASSERT_EQ(constructOidBased(clearCells, clearAsText), 0);
 
     EXPECT_EQ(fault.value(11), "1");
     EXPECT_EQ(fault.value(8), octetsOfTime(1000));
+    EXPECT_EQ(faultAsText.value(11), "1");
+    EXPECT_EQ(faultAsText.value(8), textOfTime(1000));
     EXPECT_EQ(clear.value(11), "2");
+    EXPECT_EQ(clearAsText.value(11), "2");
     // For a clear, the time is read from tag 6 at all 64 bits.
     EXPECT_EQ(clear.value(8), octetsOfTime(0x100000000));
+    EXPECT_EQ(clearAsText.value(8), textOfTime(0x100000000));
 }
 
 TEST_F(AlarmTrapValues, TimesOf32BitsAreTakenAsTheyAre)
 {
     Bindings bindings;
-
-    ASSERT_EQ(construct(AlarmCells().number(4, 4294967295u), bindings), 0);
+    Bindings asText;
+    const AlarmCells cells = AlarmCells().number(4, 4294967295u);
+
+    ASSERT_EQ(construct(cells, bindings), 0);
+    ASSERT_EQ(constructOidBased(cells, asText), 0);
 
     EXPECT_EQ(bindings.value(8), octetsOfTime(4294967295));
+    EXPECT_EQ(asText.value(8), textOfTime(4294967295));
 }
 
 TEST_F(AlarmTrapValues, TimesBeyondTheSignedOnesWrap)
 {
     Bindings bindings;
-
-    ASSERT_EQ(construct(AlarmCells().wide(4, 0xFFFFFFFFFFFFFFFF), bindings), 0);
+    Bindings asText;
+    const AlarmCells cells = AlarmCells().wide(4, 0xFFFFFFFFFFFFFFFF);
+
+    ASSERT_EQ(construct(cells, bindings), 0);
+    ASSERT_EQ(constructOidBased(cells, asText), 0);
 
     // All 64 bits set are read as a signed time of -1.
     EXPECT_EQ(bindings.value(8), octetsOfTime(-1));
+    EXPECT_EQ(asText.value(8), textOfTime(-1));
 }
 
 TEST_F(AlarmTrapValues, FurtherCellsAreIgnored)
